The holders can be told apart by the shape of their crown, but a power-up's shell and pearl differ from those of the other power-ups only by colour. A player who confuses amber with coral red cannot tell which power-up an empty shell or a loose pearl belongs to. Give each shell and each power-up pearl a small, clearly readable mark that echoes the crown of its holder: spines, swirl, tentacles or claw. File names and picture sizes must stay as they are, and the holder pictures must not change.

The comment above `DrawCrown` states the intent of this art: the crown tells the power-ups apart without colour, with spines for 1, swirling fins for 2, tentacles for 3 and claws for 4. That only helps while a creature is in the picture. `MakePearl` takes `PowerUpColour(k)`, blends in a little white and calls `DrawPearlBody` with the same centre and the same radius 16 for every `k`. In the lines that draw the pearl, `k` affects nothing but the colour and the file name. The shell has the same problem: its ribs are stroked in a shade of `c`, and nothing drawn there has a shape that depends on `k`.

The colours make this a practical problem. Power-ups 1 to 4 glow in amber, aqua blue, violet and coral red, so the pearls for 1 and 4 are amber and coral red. Those two are easy to confuse with a red-green colour weakness, or on a poor screen. The pearl has no second cue to fall back on.

I want a mark that repeats the crown's idea, because a player who has learnt the holders then already knows the marks. One helper, `DrawMark`, can serve both pictures. It takes `k` and a centre, and it gets its colour from `PowerUpColour(k)` itself. The pearl's own `c` is blended with white, so passing that in would give the pearl's mark a slightly different tint from the shell's.

Calling `DrawCrown` at a small scale is the obvious alternative, but I decide against it. A crown is meant to surround a creature's body, and without the body it would be a ring of loose parts. At a radius of a few pixels, nine spines or a pair of thin fins would also blur together. Simplified shapes read better: a six-pointed star, a spiral, three wavy strokes, and one claw on its arm. Putting the mark into `DrawPearlBody` is not an option either, because the stones on the board share that function and would get marks too.

Contrast needs some care, since the mark sits on a glossy pearl in one case and on a shaded, ribbed valve in the other. A dark shape drawn straight onto those would depend on whatever is behind it. So `DrawMark` first lays down a round badge in `Lighter(c, 0.75)` with a thin rim, and then draws the shape in `Darker(c, 0.7)`. The mark then has the same pale ground in both pictures and for all four colours, and the ribs do not run through it.

For the size I choose a single constant, `MARK_R`, with the value 8. On the pearl that is half of the body's radius 16, so a wide ring of the glossy surface stays visible around the badge. On the shell the badge is centred at `cy + 10`, which puts it between y 80 and y 96, inside a lower valve that runs from y 78 to y 98.5. In both pictures the badge lies on parts that are already painted, so the outline should not change, and neither should the shell's drop shadow, which is probably derived from that outline.

The shapes are easiest to write in units of the badge, so the helper translates to the centre and scales by `MARK_R`. Line widths then scale as well: 0.17 becomes about 1.4 pixels. Every shape stays within about 0.74 of the badge's radius, which keeps it clear of the rim. The helper also sets round caps and joins, so I wrap everything in `cairo_save` and `cairo_restore`. The path is not part of what these two calls save, so the helper clears it at the start with `cairo_new_path` and ends each branch with a stroke or a fill that consumes it.

The pearls for `k = 1` and `k = 4` show the effect. Today the point (20, 16), four pixels above the centre of the 40 pixel picture, shows plain pearl body in both, amber in one and coral red in the other. With the mark, that point is 0.5 units above the badge's centre. For `k = 1` it lies on the upward spine of the star and is dark. For `k = 4` it lies in the claw's open jaw, which spans 1.3π to 1.7π, and so it shows the pale badge. The two pearls now differ in shape even in greyscale.

The effect on the rest of the program is small. `MakePowerUpArt` keeps its signature, and the generator's `main.cpp` calls it as before. The paths `data/pu/pushell` and `data/pu/pearl` and the picture sizes stay the same, so whatever loads these files only sees different pixels. The holder drawing does not call the new helper, so its pictures do not change.

A test should pin down that the four pearls differ from one another after conversion to greyscale with a threshold between the badge and the mark, and the same for the badge area of the four shells. It should also check that the holder files stay identical byte for byte and that two runs still write the same bytes, which follows because the helper uses no random numbers. Whether the marks read well at game size has to be judged by eye, and the contact sheet for the `powerups` family is the natural place for that.

@@ -1,6 +1,8 @@
 // Power-up pictures ("data/pu/"): the four holders (little sea creatures in
 // the power-up colours) with their two blink pictures (eyes half shut, shut),
-// the four shells they sit in, and the four pearls.
+// the four shells they sit in, and the four pearls. Shells and pearls carry a
+// small mark that echoes their holder's crown, so that shape tells them apart
+// as well as colour.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,10 +17,66 @@
 const int HOLDER_SIZE = 96;
 const int SHELL_W = 120, SHELL_H = 100;
 const int PEARL_SIZE = 40;
+// Radius of the round badge with the power-up's mark, the same on shells and pearls.
+const double MARK_R = 8;
 const double HOLDER_CX = 48, HOLDER_CY = 52, HOLDER_R = 28;
 
 // k indexes POWERUP_COLOUR_CODE with no range check; the callers pass 1 to 4.
 TRgb PowerUpColour(int k) { return EFFECT_COLOURS[POWERUP_COLOUR_CODE[k]]; }
+
+// The crown's idea as a flat mark for the pictures without a creature: 1 a
+// spiny star, 2 a swirl, 3 three tentacles, 4 a claw on its arm. It is dark on a
+// pale round badge of radius MARK_R at (cx, cy), so it reads on any ground.
+void DrawMark(cairo_t* cr, int k, double cx, double cy) {
+    TRgb c = PowerUpColour(k);
+    cairo_save(cr);
+    // From here on the badge is the unit circle; the shapes stay within about 0.74 of it.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, MARK_R, MARK_R);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    SetRgb(cr, Lighter(c, 0.75));
+    cairo_fill_preserve(cr);
+    SetRgb(cr, Darker(c, 0.7));
+    cairo_set_line_width(cr, 0.12);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.17);
+    if (k == 1) {
+        // Six spines, the first straight up; even corners are tips, odd ones the notches.
+        for (int i = 0; i < 12; i++) {
+            double a = -M_PI / 2 + i * M_PI / 6, r = i % 2 ? 0.32 : 0.72;
+            cairo_line_to(cr, r * cos(a), r * sin(a));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    } else if (k == 2) {
+        // One and a half turns outward from the middle.
+        for (int i = 0; i <= 24; i++) {
+            double a = i * M_PI / 8, r = 0.65 * i / 24;
+            cairo_line_to(cr, r * cos(a), r * sin(a));
+        }
+        cairo_stroke(cr);
+    } else if (k == 3) {
+        for (int i = -1; i <= 1; i++) {
+            double x = i * 0.38;
+            cairo_move_to(cr, x, -0.5);
+            cairo_curve_to(cr, x - 0.3, -0.15, x + 0.3, 0.15, x, 0.5);
+        }
+        cairo_stroke(cr);
+    } else {
+        // The arm, then the pincer with its jaw open upward from 1.3π to 1.7π.
+        cairo_move_to(cr, 0, -0.15);
+        cairo_line_to(cr, 0, 0.62);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 0, -0.15);
+        cairo_arc(cr, 0, -0.15, 0.5, -0.3 * M_PI, 1.3 * M_PI);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
 
 // The creature's crown tells the power-ups apart without colour: 1 spines
 // (aimed shot), 2 swirling fins (shuffle), 3 trailing tentacles (moss sweep),
@@ -242,6 +300,8 @@
     SetRgb(cr, Darker(c, 0.4), 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The badge spans y 80 to 96, inside the lower valve's y 78 to 98.5, and covers the ribs there.
+    DrawMark(cr, k, cx, cy + 10);
     EndPictureWithShadow(cr, "data/pu/pushell" + std::to_string(k) + ".png", "powerups", 0, 3, 3, 0.5);
 }
 
@@ -251,6 +311,8 @@
     TRgb c = Mix(PowerUpColour(k), {1, 1, 1}, 0.15);
     cairo_t* cr = BeginPicture(PEARL_SIZE, PEARL_SIZE);
     DrawPearlBody(cr, PEARL_SIZE / 2.0, PEARL_SIZE / 2.0, 16, c);
+    // Drawn here and not in DrawPearlBody, which the board's stones share.
+    DrawMark(cr, k, PEARL_SIZE / 2.0, PEARL_SIZE / 2.0);
     EndPicture(cr, "data/pu/pearl" + std::to_string(k) + ".png", "powerups");
 }
 
